The cases about stalled and failing members mostly run on a tree alone. A feeder that fails while routing waits for room, a feeder that fails after its member was replaced under the same name, and the removal of a stalled member are checked on no bridge. The bridge's failed-send case also covers only a failure in the feeder, not one in routing's own direct send. Run these cases on both kinds of topology and both kinds of failure, so that a deadlock or a wrong removal in a bridge is caught too. Existing test names and checks stay.

The RouteMends cases guard the worst faults this code can have: a deadlock between routing and removal, the removal of the wrong member, and a stop that never returns. Three of these cases begin with startTree and use addLeaf, removeLeaf and hasLeaf throughout. Only StoppingWithAStalledMemberCompletes loops over useBridge and builds either kind. So the bridge is checked for stopping with a stalled member, but not for removing one, not for a feeder failing against a full queue, and not for a stale feeder after a replacement.

The member map, the feeders, removal and stop belong to routeTopology, which routeTree and routeBridge both derive from, and the two differ in where a chunk goes and in the words of their log lines. That could be an argument for testing the tree alone. I read it the other way. The shared parts are reached through each kind's own route function, and a bridge has a different arrangement of members: the source that feeds it is itself an entry in the map, whereas a tree's root is not. A lock held too long in the bridge's routing would pass every tree case.

There is a second gap in FailedNodeSendRemovesThatNodeAlone. Its bad node is a FakeSink with failSends set. FakeSink does not override TrySend, so TrySend answers that the send would wait, the chunk goes to the send queue, and only the feeder's Send can fail. The tree's counterpart already loops over direct and also uses a FakeDirectSink with failDirect, where the error comes back to routing itself. In that situation routing marks the failure and leaves the removal to the feeder, and the bridge has no check of this path.

The simplest approach would be to copy each tree case and replace leaf with node. I do not want that, because the bodies would be identical apart from the names of the add and remove methods and the log texts, and such copies drift apart. routeTopology has addMember, removeMember, hasMember and stop as public members, and the leaf and node methods only forward to them. One body can therefore serve both kinds without a template.

What a body needs is a running topology, the source that feeds it, and the log lines to expect. I put these in a small struct, FedTopology. For a tree the source is the root, used as a source only. For a bridge it is a node named "source", also used as a source only. In both arrangements a chunk injected into the source goes to the sink members, and nothing is ever delivered back to the source, so the expected results of the bodies are the same for both kinds.

The log texts differ, and the cases depend on them. For a member called failing, removed gives "Removed leaf failing from tree t" on the tree and "Removed node failing from bridge b" on the bridge. For x, notPresent gives "Leaf x was not present in tree t" and "Node x was not present in bridge b". I write both full texts in each method instead of assembling them from fragments, so that a search for a log line still finds the place that expects it.

The function onTreeAndBridge builds each kind in turn, sets a SCOPED_TRACE with its name, runs the body and then stops the topology. The trace matters because both runs share one test name, and without it a failure would not say which kind broke. An ASSERT inside a body returns only from that body, so the stop still happens and the second kind still runs.

That last point needs care. If a body fails because routing is deadlocked, a plain stop afterwards might hang and turn a clear failure into a test that never ends. I therefore run the stop through completesWithin, which reports a failure after its time limit and leaves the stuck thread behind. For the stopping case this means a second stop after the one under test, which is allowed, since stop may be called more than once.

The deadlock case shows how the numbers carry over. Forty chunks, c0 to c39, are injected into the source. The failing member's feeder holds c0 in Send, the send queue takes c1 to c32 and reaches its capacity of 32, and routing waits for room with c33. The remaining six chunks wait behind it. Under the present code this happens on the tree only. With FedTopology the same state also arises on the bridge. When releaseSends lets the held Send fail, the removal must get through, and the healthy member must have received all forty chunks in order.

The replacement case uses the name x twice. The older member holds "first" in its Send, adding the newer one closes the older endpoint, and the stale feeder must then report x as absent instead of removing the newer member. The expected values are no removed line, x still registered, the newer endpoint open, and only "second" in its received list. On the bridge these are the same values, with the node wording for the absent line.

In the case that removes a stalled member, sixty chunks keep routing blocked, and the removal has to finish within the limit. That body already creates a LogCapture but reads nothing from it. I use it to check that the attempt to remove the member is logged, because removal announces its attempt before anything else. I do not also pin which thread logs the completed removal, since closing the endpoint makes the member's own feeder fail and try the same removal at about the same moment.

For the failed send I extract the choice between the two failing sinks into makeFailingSink, used by the tree case and the bridge case. With direct false it returns a FakeSink whose Send fails, and with direct true a FakeDirectSink whose TrySend fails. The bridge case then loops over both values as the tree case does. It also gains the checks that the tree has: the bad endpoint is closed and no line says that it was absent.

I also make the delivery checks of that bridge case exact. At present it waits until b has two chunks and a has one, but does not look at them. Node a injects "1" and "2", and node b injects "3". A bridge sends a chunk to the other sinks and not back to the node that read it, so b must hold exactly "1" and "2", and a exactly "3". These values are the same whichever way the bad node fails.

The test names stay as they are, because a filter may select them, even though one of them speaks of a leaf and a tree. The bodies move into an anonymous namespace, and their tests follow as single calls, which avoids nesting each body one level deeper. The comments that say leaf or processing thread need to change with them: the body now deals with a member of either kind, and a consumer may route a chunk itself, so the thread that waits for room need not be the processing thread.

@@ -50,6 +50,60 @@
   std::vector<std::string> out;
   for (int i = 0; i < n; ++i) out.push_back(prefix + std::to_string(i));
   return out;
+}
+
+// A running topology of either kind, fed by one member that is only a source: the root of a tree,
+// or the node "source" of a bridge. What the source injects goes to every sink member, so one
+// check can run on both kinds through the members routeTopology gives them.
+struct FedTopology {
+  bool isBridge = false;
+  std::shared_ptr<FakeSource> source = std::make_shared<FakeSource>();
+  std::shared_ptr<routeTopology> topology;
+
+  // The log lines about one member, in the words of this kind.
+  std::string removing(const std::string& name) const {
+    return isBridge ? "Removing node " + name + " from bridge b..."
+                    : "Removing leaf " + name + " from tree t...";
+  }
+  std::string removed(const std::string& name) const {
+    return isBridge ? "Removed node " + name + " from bridge b"
+                    : "Removed leaf " + name + " from tree t";
+  }
+  std::string notPresent(const std::string& name) const {
+    return isBridge ? "Node " + name + " was not present in bridge b"
+                    : "Leaf " + name + " was not present in tree t";
+  }
+};
+
+// Runs check on a tree and then on a bridge, and stops each of them afterwards.
+void onTreeAndBridge(void (*check)(const FedTopology&)) {
+  for (bool useBridge : {false, true}) {
+    SCOPED_TRACE(useBridge ? "bridge" : "tree");
+    FedTopology fed;
+    fed.isBridge = useBridge;
+    if (useBridge) {
+      auto bridge = startBridge();
+      ASSERT_TRUE(bridge->addNode(makeMember(fed.source, false, true), "source"));
+      fed.topology = bridge;
+    } else {
+      fed.topology = startTree(fed.source, false, true);
+    }
+    check(fed);
+    // Bounded: after a failed check routing may be stuck, and the test must fail, not hang.
+    EXPECT_TRUE(completesWithin([topology = fed.topology] { topology->stop(); }));
+  }
+}
+
+// A sink whose sends fail: in its feeder's Send or, when direct, in the send routing makes itself.
+std::shared_ptr<FakeSink> makeFailingSink(bool direct) {
+  if (direct) {
+    auto directSink = std::make_shared<FakeDirectSink>();
+    directSink->failDirect();
+    return directSink;
+  }
+  auto sink = std::make_shared<FakeSink>();
+  sink->failSends();
+  return sink;
 }
 
 // An ASSERT failure here returns only from this helper, but it still marks the test as failed.
@@ -249,16 +303,7 @@
     LogCapture log;
     auto root = std::make_shared<FakeDuplex>();
     auto tree = startTree(root, true, true);
-    std::shared_ptr<FakeSink> bad;
-    if (direct) {
-      auto directBad = std::make_shared<FakeDirectSink>();
-      directBad->failDirect();
-      bad = directBad;
-    } else {
-      bad = std::make_shared<FakeSink>();
-      bad->failSends();
-    }
-    failingLeafIsRemovedAlone(log, root, tree, bad);
+    failingLeafIsRemovedAlone(log, root, tree, makeFailingSink(direct));
     tree->stop();
   }
 }
@@ -478,140 +523,151 @@
   EXPECT_EQ(only->received(), std::vector<std::string>{"marker"});
 }
 
-// Chunk "1" from a triggers bad's failure and its single removal. Then a's chunks still reach b
-// (both "1" and "2"), and b's chunk still reaches a.
+// Chunk "1" from a triggers bad's failure, in the feeder's Send or in routing's direct send, and
+// its single removal. Then a's chunks still reach b (both "1" and "2"), and b's chunk still
+// reaches a.
 TEST(RouteBridge, FailedNodeSendRemovesThatNodeAlone) {
+  for (bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "direct send" : "feeder's send");
+    LogCapture log;
+    auto bridge = startBridge();
+    auto bad = makeFailingSink(direct);
+    auto a = std::make_shared<FakeDuplex>();
+    auto b = std::make_shared<FakeDuplex>();
+    ASSERT_TRUE(bridge->addNode(makeMember(bad, true, false), "bad"));
+    ASSERT_TRUE(bridge->addNode(makeMember(a, true, true), "a"));
+    ASSERT_TRUE(bridge->addNode(makeMember(b, true, true), "b"));
+    ASSERT_TRUE(a->inject("1"));
+    ASSERT_TRUE(log.waitFor("Removed node bad from bridge b"));
+    EXPECT_EQ(log.count("Removing node bad from bridge b..."), 1u);
+    EXPECT_EQ(log.count("Node bad was not present in bridge b"), 0u);
+    EXPECT_TRUE(bad->closed());
+    ASSERT_TRUE(a->inject("2"));
+    ASSERT_TRUE(b->waitReceived(2));
+    ASSERT_TRUE(b->inject("3"));
+    ASSERT_TRUE(a->waitReceived(1));
+    EXPECT_EQ(b->received(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(a->received(), std::vector<std::string>{"3"});
+    EXPECT_TRUE(bridge->hasNode("a"));
+    EXPECT_FALSE(bridge->hasNode("bad"));
+    bridge->stop();
+  }
+}
+
+namespace {
+
+// The next four checks each run on a tree and on a bridge; their tests follow the last of them.
+
+// A member's Send fails while routing waits for room in that member's full send queue (holding
+// the read lock): the feeder's removal must still get through.
+void failingFeederDoesNotDeadlockRouting(const FedTopology& fed) {
   LogCapture log;
-  auto bridge = startBridge();
-  auto bad = std::make_shared<FakeSink>();
-  bad->failSends();
-  auto a = std::make_shared<FakeDuplex>();
-  auto b = std::make_shared<FakeDuplex>();
-  ASSERT_TRUE(bridge->addNode(makeMember(bad, true, false), "bad"));
-  ASSERT_TRUE(bridge->addNode(makeMember(a, true, true), "a"));
-  ASSERT_TRUE(bridge->addNode(makeMember(b, true, true), "b"));
-  ASSERT_TRUE(a->inject("1"));
-  ASSERT_TRUE(log.waitFor("Removed node bad from bridge b"));
-  EXPECT_EQ(log.count("Removing node bad from bridge b..."), 1u);
-  ASSERT_TRUE(a->inject("2"));
-  ASSERT_TRUE(b->waitReceived(2));
-  ASSERT_TRUE(b->inject("3"));
-  ASSERT_TRUE(a->waitReceived(1));
-  EXPECT_TRUE(bridge->hasNode("a"));
-  EXPECT_FALSE(bridge->hasNode("bad"));
-  bridge->stop();
-}
-
-// A leaf's Send fails while the processing thread waits for room in that leaf's full send queue
-// (holding the read lock): the feeder's removal must still get through.
-TEST(RouteMends, FailingFeederDoesNotDeadlockTheProcessingThread) {
-  LogCapture log;
-  auto root = std::make_shared<FakeSource>();
-  auto tree = startTree(root, false, true);
   auto failing = std::make_shared<FakeSink>();
   auto healthy = std::make_shared<FakeSink>();
   // Together these make the first Send wait, and then fail once it is released.
   failing->holdSends();
   failing->failSends();
   routableProtocol failingMember = makeMember(failing, true, false);
-  ASSERT_TRUE(tree->addLeaf(failingMember, "failing"));
-  ASSERT_TRUE(tree->addLeaf(makeMember(healthy, true, false), "healthy"));
+  ASSERT_TRUE(fed.topology->addMember(failingMember, "failing"));
+  ASSERT_TRUE(fed.topology->addMember(makeMember(healthy, true, false), "healthy"));
 
   auto texts = numbered("c", 40);  // one in Send, 32 queued, the next one waits for room
-  injectAll(*root, texts);
+  injectAll(*fed.source, texts);
   ASSERT_TRUE(failing->waitSendsStarted(1));
-  // The failing leaf's send queue at its capacity of 32 puts the processing thread in the wait for
+  // The failing member's send queue at its capacity of 32 puts the routing thread in the wait for
   // room.
   ASSERT_TRUE(eventually([&] { return failingMember.sendChunks->size() == 32; }));
   failing->releaseSends();  // that Send now fails
 
-  ASSERT_TRUE(log.waitFor("Removed leaf failing from tree t")) << "deadlocked";
+  ASSERT_TRUE(log.waitFor(fed.removed("failing"))) << "deadlocked";
   ASSERT_TRUE(healthy->waitReceived(40));
-  EXPECT_EQ(healthy->received(), texts) << "the healthy leaf misses nothing";
-  tree->stop();
-}
-
-// A feeder whose Send fails after its leaf was replaced under the same name removes only the
-// leaf it served.
-TEST(RouteMends, FailingFeederRemovesOnlyItsOwnMember) {
+  EXPECT_EQ(healthy->received(), texts) << "the healthy member misses nothing";
+  EXPECT_FALSE(fed.topology->hasMember("failing"));
+  EXPECT_TRUE(fed.topology->hasMember("healthy"));
+}
+
+// A feeder whose Send fails after its member was replaced under the same name removes only the
+// member it served.
+void failingFeederRemovesOnlyItsOwnMember(const FedTopology& fed) {
   LogCapture log;
-  auto root = std::make_shared<FakeSource>();
-  auto tree = startTree(root, false, true);
   auto older = std::make_shared<FakeSink>();
   older->holdSends();
   // older's Send of "first" is held, so its feeder is still inside Send when older is replaced.
-  ASSERT_TRUE(tree->addLeaf(makeMember(older, true, false), "x"));
-  ASSERT_TRUE(root->inject("first"));
+  ASSERT_TRUE(fed.topology->addMember(makeMember(older, true, false), "x"));
+  ASSERT_TRUE(fed.source->inject("first"));
   ASSERT_TRUE(older->waitSendsStarted(1));
 
   auto newer = std::make_shared<FakeSink>();
-  ASSERT_TRUE(tree->addLeaf(makeMember(newer, true, false), "x"));  // closes older: its Send fails
-  // The stale feeder's removal finds no leaf x of its own and logs it as absent. Nothing is logged
-  // as removed, and the new x stays open and registered.
-  ASSERT_TRUE(log.waitFor("Leaf x was not present in tree t"));
-  EXPECT_EQ(log.count("Removed leaf x from tree t"), 0u);
-  EXPECT_TRUE(tree->hasLeaf("x"));
+  // This closes older, so its Send fails.
+  ASSERT_TRUE(fed.topology->addMember(makeMember(newer, true, false), "x"));
+  // The stale feeder's removal finds no x of its own and logs it as absent. Nothing is logged as
+  // removed, and the new x stays open and registered.
+  ASSERT_TRUE(log.waitFor(fed.notPresent("x")));
+  EXPECT_EQ(log.count(fed.removed("x")), 0u);
+  EXPECT_TRUE(fed.topology->hasMember("x"));
   EXPECT_FALSE(newer->closed());
-  // newer gets only "second", because "first" went to the leaf it replaced.
-  ASSERT_TRUE(root->inject("second"));
+  // newer gets only "second", because "first" went to the member it replaced.
+  ASSERT_TRUE(fed.source->inject("second"));
   ASSERT_TRUE(newer->waitReceived(1));
   EXPECT_EQ(newer->received(), std::vector<std::string>{"second"});
-  tree->stop();
-}
-
-// A peer that stops reading: its member's queue is full and the processing thread waits on it
-// while holding the read lock. Removing that member, or stopping, must still return promptly.
-TEST(RouteMends, RemovingAStalledLeafCompletesAndUnblocksTheTree) {
+}
+
+// A peer that stops reading: its member's queue is full and the routing thread waits on it while
+// holding the read lock. Removing that member, or stopping, must still return promptly.
+void removingAStalledMemberUnblocksTheRest(const FedTopology& fed) {
   LogCapture log;
-  auto root = std::make_shared<FakeSource>();
-  auto tree = startTree(root, false, true);
   auto stalled = std::make_shared<FakeSink>();
   auto healthy = std::make_shared<FakeSink>();
   stalled->holdSends();
   routableProtocol stalledMember = makeMember(stalled, true, false);
-  ASSERT_TRUE(tree->addLeaf(stalledMember, "stalled"));
-  ASSERT_TRUE(tree->addLeaf(makeMember(healthy, true, false), "healthy"));
-  // Sixty chunks fill stalled's 32-chunk send queue and leave the processing thread waiting on it.
+  ASSERT_TRUE(fed.topology->addMember(stalledMember, "stalled"));
+  ASSERT_TRUE(fed.topology->addMember(makeMember(healthy, true, false), "healthy"));
+  // Sixty chunks fill stalled's 32-chunk send queue and leave the routing thread waiting on it.
   auto texts = numbered("c", 60);
-  injectAll(*root, texts);
+  injectAll(*fed.source, texts);
   ASSERT_TRUE(eventually([&] { return stalledMember.sendChunks->size() == 32; }));
 
-  // completesWithin bounds how long removeLeaf may take. Afterwards the stalled endpoint is closed
-  // and the healthy leaf gets all 60 chunks in order.
-  ASSERT_TRUE(completesWithin([tree] { tree->removeLeaf("stalled"); }));
+  // completesWithin bounds how long the removal may take. Afterwards the stalled endpoint is
+  // closed and the healthy member gets all 60 chunks in order.
+  ASSERT_TRUE(
+      completesWithin([topology = fed.topology] { topology->removeMember("stalled"); }));
+  EXPECT_GE(log.indexOf(fed.removing("stalled")), 0);
   EXPECT_TRUE(stalled->closed());
-  EXPECT_FALSE(tree->hasLeaf("stalled"));
-  ASSERT_TRUE(healthy->waitReceived(60)) << "the rest of the tree moves again";
+  EXPECT_FALSE(fed.topology->hasMember("stalled"));
+  ASSERT_TRUE(healthy->waitReceived(60)) << "the rest of the topology moves again";
   EXPECT_EQ(healthy->received(), texts);
-  tree->stop();
-}
-
-// The same stall for a tree and for a bridge: stop must return within the bound and close both the
-// source and the stalled member.
+}
+
+// The same stall met by stop: it must return within the bound and close both the source and the
+// stalled member.
+void stoppingWithAStalledMemberCompletes(const FedTopology& fed) {
+  auto stalled = std::make_shared<FakeSink>();
+  stalled->holdSends();
+  routableProtocol stalledMember = makeMember(stalled, true, false);
+  ASSERT_TRUE(fed.topology->addMember(stalledMember, "stalled"));
+  injectAll(*fed.source, numbered("c", 40));
+  ASSERT_TRUE(eventually([&] { return stalledMember.sendChunks->size() == 32; }));
+  ASSERT_TRUE(completesWithin([topology = fed.topology] { topology->stop(); }));
+  EXPECT_TRUE(stalled->closed());
+  EXPECT_TRUE(fed.source->closed());
+}
+
+}  // namespace
+
+TEST(RouteMends, FailingFeederDoesNotDeadlockTheProcessingThread) {
+  onTreeAndBridge(failingFeederDoesNotDeadlockRouting);
+}
+
+TEST(RouteMends, FailingFeederRemovesOnlyItsOwnMember) {
+  onTreeAndBridge(failingFeederRemovesOnlyItsOwnMember);
+}
+
+TEST(RouteMends, RemovingAStalledLeafCompletesAndUnblocksTheTree) {
+  onTreeAndBridge(removingAStalledMemberUnblocksTheRest);
+}
+
 TEST(RouteMends, StoppingWithAStalledMemberCompletes) {
-  for (bool useBridge : {false, true}) {
-    SCOPED_TRACE(useBridge ? "bridge" : "tree");
-    auto source = std::make_shared<FakeSource>();
-    auto stalled = std::make_shared<FakeSink>();
-    stalled->holdSends();
-    routableProtocol stalledMember = makeMember(stalled, true, false);
-    std::shared_ptr<routeTopology> topology;
-    if (useBridge) {
-      auto bridge = startBridge();
-      ASSERT_TRUE(bridge->addNode(makeMember(source, false, true), "source"));
-      ASSERT_TRUE(bridge->addNode(stalledMember, "stalled"));
-      topology = bridge;
-    } else {
-      auto tree = startTree(source, false, true);
-      ASSERT_TRUE(tree->addLeaf(stalledMember, "stalled"));
-      topology = tree;
-    }
-    injectAll(*source, numbered("c", 40));
-    ASSERT_TRUE(eventually([&] { return stalledMember.sendChunks->size() == 32; }));
-    ASSERT_TRUE(completesWithin([topology] { topology->stop(); }));
-    EXPECT_TRUE(stalled->closed());
-    EXPECT_TRUE(source->closed());
-  }
+  onTreeAndBridge(stoppingWithAStalledMemberCompletes);
 }
 
 // A consumer blocked on the full route queue when the queue closes drops its chunk and ends, even
